The test of whether a load list has an item with lots covers less than the rule it describes. Every item it writes is taken from a stock entry, and every load list holds a single item. A check that ignored the stock entry, or that let two items of one list meet the conditions between them, would still pass. Cover a load list whose item has lots but comes from no stock entry, one whose two items meet the conditions only between them, and one where a single item of two qualifies. A wrong answer decides whether a load list sends its lots.

The comment above RomaneioComItemComLote states three conditions: the item is taken from a stock entry, the entry's material has an EFD item type, and the item carries lot rows. The present data varies only the last two. Load list 9753 has the sausage with a lot, 9754 the sausage without one, and 9755 the bag, which has a lot but no item type. The first condition is never false, because the ITEM_PEDIDO insert uses :P both for the product and for SEQ_CONTA_CORRENTE_ENTRADA.

The other gap comes from the shape of the data. The load list's number is reused as the id of the order, the item and the lot row, so a list cannot hold more than one item. The declaration of romaneioPossuiItemComLote says that an order has an item of the right kind and that this item carries the lots. With one item per list, a condition on the item and a condition on the list give the same answer.

Two plausible mistakes show why this matters. A query that reached the material through the item's own product, without looking at the stock entry, would give true for 9753 and false for 9754, 9755 and 9799, exactly what the test expects. So would a query that asked separately whether the list has an item with an item type and whether it has an item with lots. Neither mistake can be seen today.

I want three more load lists. List 9756 has the sausage with a lot and a NULL entry reference, so it differs from 9753 in that column's value and in its ids. List 9757 has the bag with a lot beside the sausage without one. List 9758 has the same two products from the same entries, but both with a lot. The expected answers are false, false and true.

The pair 9757 and 9758 is deliberate. In 9757 the bag supplies the lot and the sausage supplies the item type, so the conditions are met within the list but by no single item. The only extra fact in 9758 is the sausage's lot, so a different answer can be put down to it. The qualifying item is written second, after one that fails, so an implementation that judged the list by its first item alone would probably be caught as well.

To write this, each row of the table needs a list of items instead of one product. I give the items a small local struct with the product, whether it comes from an entry, and whether it has a lot, and each row keeps a std::vector of them, as the bank-slip cases do with their pending counts. A flat table with repeated load list numbers would also work, but the loop would then need a rule for writing each order only once. With nested items the PEDIDO insert runs once per load list and stays as it is.

The ids have to change with it. Two items in one list cannot both take the list's number, so a counter starts at 9753 and goes up by one per item, and each lot row takes its item's number. For list 9754 nothing really changes: item 9754 is still written for product 9753 with entry 9753 and no lot row. List 9757 gets items 9757 and 9758, and only item 9757 gets a lot row. The order numbers still equal the load list numbers, so the comment has to explain the two numberings separately.

The missing entry goes through the existing helper. Parametros makes a float parameter of anything that is not a QString, and an empty QVariant falls in that group, so it is bound as a float without a value and should reach the column as NULL. I add a sentence to the helper's comment, because this is its first deliberate use for that. The column probably accepts NULL, since the rule itself distinguishes items taken from an entry; that is still worth checking against the schema. A made-up entry number is the alternative, but it could run into a foreign key and would describe a broken reference, not an absent one.

The stock figures should stay believable too. Each item takes 5 units, and the entry holds 10, which is just enough for the two sausage items of today. With the new lists, four sausage items take 20 units from entry 9753 and three bag items take 15 from entry 9754. I raise the entry quantity to 20 so that the data does not take more than was received. The answers should not depend on this figure, but it avoids an inconsistency that would distract a later reader.

All four existing expectations stay, including the unknown list 9799, and the three new ones sit beside them as separate EXPECT lines. That keeps the failing load list's number in the failure message without a trace. The comment above them has to say why each list gets its answer, above all for 9757, where every row looks reasonable on its own and the reason for false lies in the combination. No production code has to change, since the expected answers follow from the documented rule.

@@ -24,7 +24,8 @@
 class RotinasGerenciadorTest : public ::testing::Test {
 protected:
     // A QString becomes a string parameter and any other type a float one. That is why the callers
-    // below convert their integer ids with double(...) before passing them.
+    // below convert their integer ids with double(...) before passing them. An empty QVariant is a
+    // float parameter too, one without a value, and writes NULL.
     static data::Params Parametros(std::initializer_list<std::pair<const char*, QVariant>> valores)
     {
         data::Params params;
@@ -219,7 +220,8 @@
 }
 
 // A load list sends lots only for items taken from a stock entry of a
-// material with an EFD item type and that carry lot rows.
+// material with an EFD item type and that carry lot rows. One item has to
+// meet all of it; what two items meet between them does not count.
 TEST_F(RotinasGerenciadorTest, RomaneioComItemComLote)
 {
     // The two materials are alike except for the EFD item type, 4 against NULL, so a different
@@ -233,36 +235,61 @@
     Exec(QStringLiteral("INSERT INTO VORNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, DESCRICAO) "
                         "VALUES (9754, 9754, 'SACOLA PLASTICA UN')"));
     // The stock entry takes the product's number as its own id, which is why :P fills two columns
-    // here and also serves as the entry reference in ITEM_PEDIDO below.
+    // here; the items below refer to their entry by that number. Its 20 units are enough for the 5
+    // that each of those items takes.
     for (int produto : {9753, 9754})
         Exec(QStringLiteral("INSERT INTO VORNA_VEN.CONTA_CORRENTE_PRODUTO (SEQ_CONTA_CORRENTE, SEQUENCIAL_PRODUTO, "
-                            "OPERACAO, QUANTIDADE) VALUES (:P, :P, 'E', 10)"),
+                            "OPERACAO, QUANTIDADE) VALUES (:P, :P, 'E', 20)"),
              {{"P", double(produto)}});
     // Load list 9753: the sausage with a lot; 9754: the sausage without
-    // lots; 9755: the bag, with a lot but no EFD item type.
+    // lots; 9755: the bag, with a lot but no EFD item type; 9756: the
+    // sausage with a lot, but from no stock entry; 9757: the bag with a lot
+    // beside the sausage without; 9758: the same two, both with a lot.
+    struct Item {
+        int produto;
+        bool entrada, lote;
+    };
     const struct {
-        int romaneio, produto;
-        bool lote;
-    } pedidos[] = {{9753, 9753, true}, {9754, 9753, false}, {9755, 9754, true}};
+        int romaneio;
+        std::vector<Item> itens;
+    } pedidos[] = {{9753, {{9753, true, true}}},
+                   {9754, {{9753, true, false}}},
+                   {9755, {{9754, true, true}}},
+                   {9756, {{9753, false, true}}},
+                   {9757, {{9754, true, true}, {9753, true, false}}},
+                   {9758, {{9754, true, true}, {9753, true, true}}}};
+    int idItem = 9753;
     for (const auto& p : pedidos) {
-        // The load list's number is reused as the id of its order, item and lot row, so each list
-        // has exactly one order with one item and the rows of one list cannot mix with another's.
+        // The load list's number is reused as the id of its order, so each list has exactly one
+        // order. The items are numbered in sequence over all the lists, and a lot row takes the
+        // number of its item.
         Exec(QStringLiteral("INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO) "
                             "VALUES (:R, 1, :R)"),
              {{"R", double(p.romaneio)}});
-        Exec(QStringLiteral("INSERT INTO VORNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
-                            "SEQUENCIAL_PRODUTO, QUANTIDADE, SEQ_CONTA_CORRENTE_ENTRADA) VALUES (:R, :R, :P, 5, :P)"),
-             {{"R", double(p.romaneio)}, {"P", double(p.produto)}});
-        if (p.lote)
-            Exec(QStringLiteral("INSERT INTO VORNA_VEN.ITEM_PEDIDO_LOTE (SEQUENCIAL_ITEM_PEDIDO_LOTE, "
-                                "SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE, SEQUENCIAL_PRODUTO) VALUES (:R, :R, 5, :P)"),
-                 {{"R", double(p.romaneio)}, {"P", double(p.produto)}});
-    }
-    // List 9753 meets all the conditions, 9754 fails for lack of lot rows and 9755 for lack of an
-    // item type. 9799 does not exist and gives false as well, not an error.
+        for (const auto& item : p.itens) {
+            Exec(QStringLiteral("INSERT INTO VORNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+                                "SEQUENCIAL_PRODUTO, QUANTIDADE, SEQ_CONTA_CORRENTE_ENTRADA) "
+                                "VALUES (:ITEM, :R, :P, 5, :ENTRADA)"),
+                 {{"ITEM", double(idItem)}, {"R", double(p.romaneio)}, {"P", double(item.produto)},
+                  {"ENTRADA", item.entrada ? QVariant(double(item.produto)) : QVariant()}});
+            if (item.lote)
+                Exec(QStringLiteral("INSERT INTO VORNA_VEN.ITEM_PEDIDO_LOTE (SEQUENCIAL_ITEM_PEDIDO_LOTE, "
+                                    "SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE, SEQUENCIAL_PRODUTO) "
+                                    "VALUES (:ITEM, :ITEM, 5, :P)"),
+                     {{"ITEM", double(idItem)}, {"P", double(item.produto)}});
+            ++idItem;
+        }
+    }
+    // List 9753 meets all the conditions, 9754 fails for lack of lot rows, 9755 for lack of an item
+    // type and 9756 for lack of a stock entry. In 9757 the bag has the lot and the sausage the item
+    // type, so no single item meets them all; in 9758 the sausage does, and the bag beside it does
+    // not get in the way. 9799 does not exist and gives false as well, not an error.
     EXPECT_TRUE(romaneioPossuiItemComLote(9753));
     EXPECT_FALSE(romaneioPossuiItemComLote(9754));
     EXPECT_FALSE(romaneioPossuiItemComLote(9755));
+    EXPECT_FALSE(romaneioPossuiItemComLote(9756));
+    EXPECT_FALSE(romaneioPossuiItemComLote(9757));
+    EXPECT_TRUE(romaneioPossuiItemComLote(9758));
     EXPECT_FALSE(romaneioPossuiItemComLote(9799));
 }
 
